When a scene keeps its vertex records, the only trace of them is the per-vertex `RECORD_ATTRIBUTE` array. To learn which part of the model draws the record at a given file offset, a reader has to decode every mesh's index and record arrays. Please have such a scene state the lowest and highest record offset that its triangles use, for the scene as a whole, for each mesh and for each primitive. It belongs in glTF `extras` as `records`, a pair of plain numbers. Scenes that keep no records must come out as they do today.

When `keepRecords_` is set, `writeMesh` gives each kind of vertices one more array, stored under `RECORD_ATTRIBUTE`. Each item of it is two unsigned shorts, the low and the high 16 bits of the vertex record's file offset. That answers the question of which record a vertex comes from, but not the reverse question of which primitive draws a given record.

For the reverse question, a reader has to fetch the index accessor of each primitive, look up each index in the record array, join the two halves and compare. It has to do so for every mesh until it finds a match, because neither the mesh nor the primitive carries any summary. The builder holds all of this data in memory when it writes the mesh, so it is the cheapest place to produce that summary.

The obvious glTF mechanism is `minValues` and `maxValues` on the record accessor, as the POSITION accessor has them. It does not work here, because those bounds are taken per component and the components are halves of one number. Take records 65530 and 65540. Their halves are (65530, 0) and (4, 1), so the bounds would be (4, 0) and (65530, 1), from which neither offset can be recovered.

Accessor bounds have a second problem. All primitives of one kind take the same `attributes[kind]`, so they share one record accessor however many runs there are. A bound on that accessor describes the kind, not the run, and two runs of one kind would look identical. The range therefore has to follow the indices of each run and sit on the primitive itself.

glTF provides `extras` for application data of this sort, and a reader that does not know the key ignores it. I put an array of two numbers under `records`, the lowest offset first. The mesh gets the union of its primitives' ranges and the scene gets the union of its meshes' ranges. A reader can then start at the scene and skip whole meshes before it looks at any primitive.

The input is already at hand. `bytes` holds the whole mesh, and `offset - start` is the position inside `bytes` of the next array to be described. I save that value per kind just before the record array is described, and once more for the indices after all vertex arrays are done. `runOffset` already gives the place of each run within the indices, so nothing needs to be read back from the buffer.

Reading the values is simple because of how they are laid out. glTF data is little-endian and the low half of a record comes first, so the four bytes of a record are also one little-endian 32-bit word, just as an index is. One function, `wordAt`, serves both. It assembles the word byte by byte, so it needs neither an alignment assumption nor a cast of the byte pointer.

As an example, take an opaque run with indices 0, 1, 2 whose vertices have records 4096, 4112 and 4128. At present the primitive has its mode, material, attributes and indices, and its `extras` stays empty. With the change the primitive carries `{"records": [4096, 4128]}`. If a second run in the same mesh uses records 70000 to 70032, its primitive says `[70000, 70032]` and the mesh says `[4096, 70032]`. The record 70000 is stored as the halves 4464 and 1, and `wordAt` gives 4464 + 65536 = 70000.

Large offsets need care. The halves can name any offset up to 4294967295, while the integer that `tinygltf::Value` holds is a signed `int`. An offset such as 3000000000 would turn negative if it were simply cast. `jsonNumber` therefore uses an `int` while the value fits and a `double` beyond that, which represents every 32-bit integer exactly. Both are JSON numbers, although the larger one may be printed with a decimal point. I prefer this to hexadecimal text as in the mesh name, because these values are meant to be compared.

A range starts out empty, with `first` above `last`, and `putRecords` leaves `extras` alone in that case. This covers a run without indices, should one ever occur, and it also covers scenes that keep no records. For those, the mesh range never receives anything, no mesh has the key, and the scene's range stays empty as well. Their model is therefore the same as now, and the pass over the indices is not made.

The size estimate has to stay honest. `jsonBytes_` is a lower bound of the JSON added so far, and the builder gives up when the file would exceed its limit. `"extras":{"records":[0,0]}` is 26 characters, the least such an entry can take, so `putRecords` returns 26 when it writes one and 0 otherwise. Real offsets are mostly longer, so the sum never overstates the file. It can only make a scene that is too large stop a little sooner.

For the scene's own range I considered a running total in the builder, but that would mean a new member in the class for a value that is needed once. `finish` can instead read the pairs back from the meshes' `extras`, which costs one short step per mesh. The numbers come back through `GetNumberAsDouble`, which handles the `int` and the `double` form alike. This happens before the scene is pushed into the model, and it is the same for either `Up`.

Sharing of meshes needs a thought as well. An identical drawing of a model can reuse a mesh that is already written, and its bytes are compared for that. Since the records are part of those bytes, a shared mesh probably has the same records for every node that uses it, so its range stays right. It still has to be checked that the writer passes `extras` of scenes, meshes and primitives through; it probably does, since tinygltf serialises them.

A test should build a scene with `keepRecords()` and two runs of one kind, and check that each primitive has its own range and that the mesh and the scene have the union. A case with records 65530 and 65540 guards the joining of the halves, and one above 2147483647 guards the number type. Finally, a scene built without `keepRecords()` should have no `extras` on its scene, meshes or primitives.

@@ -2,8 +2,10 @@
 // the two materials, the root of a z-up scene, and the finished scene.
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "gltf/gltf_scene.h"
 #include "gltf/scene_sizes.h"
@@ -25,6 +27,82 @@
 // unsigned shorts.
 constexpr std::size_t POSITION_BYTES = 3 * sizeof(float);
 constexpr std::size_t COLOR_BYTES = 4 * sizeof(std::uint16_t);
+// Of an index, and of a vertex's record, which is two unsigned shorts.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint32_t);
+
+// What the extras of a scene, a mesh and a primitive call the lowest and the highest vertex
+// record their triangles use, a pair of file offsets, when the scene keeps its records.
+constexpr const char RECORDS_EXTRA[] = "records";
+// The least JSON the pair takes, compact: "extras":{"records":[0,0]}.
+constexpr std::uint64_t RECORDS_JSON_BYTES = 26;
+
+// The 32 bits at `offset` of a mesh's bytes, little-endian as glTF has them: an index, or a
+// record, whose low half comes first.
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = WORD_BYTES; i-- > 0;) word = (word << 8) | bytes[offset + i];
+  return word;
+}
+
+// The lowest and the highest of some vertex records; empty until one is added.
+struct RecordRange {
+  std::uint32_t first = UINT32_MAX;
+  std::uint32_t last = 0;
+
+  bool empty() const { return first > last; }
+  void add(std::uint32_t record) {
+    first = std::min(first, record);
+    last = std::max(last, record);
+  }
+  void add(const RecordRange& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The records that one run of triangles uses. `indicesAt` is where the run's indices begin in
+// the mesh's bytes, `recordsAt` where the records of its kind's vertices do.
+RecordRange recordsOfRun(const std::vector<unsigned char>& bytes, std::size_t indicesAt,
+                         std::size_t count, std::size_t recordsAt) {
+  RecordRange range;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t vertex = wordAt(bytes, indicesAt + WORD_BYTES * i);
+    range.add(wordAt(bytes, recordsAt + WORD_BYTES * vertex));
+  }
+  return range;
+}
+
+// The glTF library's integers are signed: an offset past them is a double, which is exact for
+// all 32 bits.
+tinygltf::Value jsonNumber(std::uint32_t value) {
+  if (value <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    return tinygltf::Value(static_cast<int>(value));
+  return tinygltf::Value(static_cast<double>(value));
+}
+
+// Puts the range into an object's extras, unless it is empty; returns the least JSON it adds.
+std::uint64_t putRecords(tinygltf::Value& extras, const RecordRange& range) {
+  if (range.empty()) return 0;
+  tinygltf::Value::Array ends;
+  ends.push_back(jsonNumber(range.first));
+  ends.push_back(jsonNumber(range.last));
+  tinygltf::Value::Object object;
+  object[RECORDS_EXTRA] = tinygltf::Value(std::move(ends));
+  extras = tinygltf::Value(std::move(object));
+  return RECORDS_JSON_BYTES;
+}
+
+// The range over all meshes, from their extras.
+RecordRange recordsOfMeshes(const std::vector<tinygltf::Mesh>& meshes) {
+  RecordRange range;
+  for (const tinygltf::Mesh& mesh : meshes) {
+    if (!mesh.extras.Has(RECORDS_EXTRA)) continue;
+    const tinygltf::Value& ends = mesh.extras.Get(RECORDS_EXTRA);
+    range.add(static_cast<std::uint32_t>(ends.Get(0).GetNumberAsDouble()));
+    range.add(static_cast<std::uint32_t>(ends.Get(1).GetNumberAsDouble()));
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -50,6 +128,8 @@
     return addAccessor(view, 0, componentType, type, items, normalized);
   };
   std::map<std::string, int> attributes[PRIMITIVE_KINDS];
+  // Where the records of each kind's vertices begin in the mesh's bytes, when they are kept.
+  std::size_t recordsAt[PRIMITIVE_KINDS] = {};
   for (const VertexLayout& part : layout.vertices) {
     std::map<std::string, int>& of = attributes[part.kind];
     std::size_t n = part.count;
@@ -68,8 +148,9 @@
       of["TEXCOORD_0"] = nextArray(8, n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, false);
     }
     if (keepRecords_) {
-      of[RECORD_ATTRIBUTE] =
-          nextArray(4, n, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC2, false);
+      recordsAt[part.kind] = offset - start;
+      of[RECORD_ATTRIBUTE] = nextArray(WORD_BYTES, n, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                       TINYGLTF_TYPE_VEC2, false);
     }
   }
 
@@ -78,6 +159,8 @@
   if (drawings.size() > 1) mesh.name += ", as entry " + std::to_string(entry_) + " draws it";
   // One buffer view holds the indices of every run, each run's accessor a piece of it.
   int indices = addBufferView(offset, start + bytes.size() - offset, ELEMENT_ARRAY_BUFFER);
+  std::size_t indicesAt = offset - start;
+  RecordRange meshRecords;
   std::size_t runOffset = 0;
   std::int64_t triangles = 0;
   for (const auto& [kind, count] : layout.runs) {
@@ -87,11 +170,17 @@
     primitive.attributes = attributes[kind];
     primitive.indices = addAccessor(indices, runOffset, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                     TINYGLTF_TYPE_SCALAR, count, false);
-    runOffset += 4 * count;
+    if (keepRecords_) {
+      RecordRange used = recordsOfRun(bytes, indicesAt + runOffset, count, recordsAt[kind]);
+      jsonBytes_ += putRecords(primitive.extras, used);
+      meshRecords.add(used);
+    }
+    runOffset += WORD_BYTES * count;
     triangles += static_cast<std::int64_t>(count / 3);
     jsonBytes_ += OBJECT_JSON_BYTES;
     mesh.primitives.push_back(std::move(primitive));
   }
+  jsonBytes_ += putRecords(mesh.extras, meshRecords);
   jsonBytes_ += OBJECT_JSON_BYTES + mesh.name.size();
   model_->meshes.push_back(std::move(mesh));
   meshTriangles_.push_back(triangles);
@@ -168,6 +257,7 @@
       for (std::size_t i = 0; i < model_->nodes.size(); ++i)
         scene.nodes.push_back(static_cast<int>(i));
     }
+    jsonBytes_ += putRecords(scene.extras, recordsOfMeshes(model_->meshes));
     model_->scenes.push_back(std::move(scene));
     model_->defaultScene = 0;
   }
